The site-lock tests follow the advice of the refusal, "Réessayez quand il aura fini.", only by running each tool again from the start. They read back one fragment, head_d.txt. Someone whose header or footer is refused will simply press OK again, and losing the typed text there would be a real loss.

Please cover that path for the home page's and the category lists' headers and footers. While the site is held, OK is refused with the usual message, no file changes, and the typed text stays in the open editor. Once the site is free, a second OK saves that text and closes the editor.

The present test holds .quillsite.lock with a QLockFile, runs each tool, and checks four things each time: exactly one message appears, it begins and ends with the expected French text, its title is "Site occupé", and the contents of the site folder are unchanged. Once the lock is gone, it calls t.run() again for each tool, checks that the written file differs from before, and finally compares head_d.txt with the bytes of "après".

The need comes from that second t.run(). It repeats the tool's whole action, which for the fragment tool probably means opening the editor and typing the text afresh. A user who has just been refused does neither. The message says "Réessayez quand il aura fini.", so the natural reaction is to wait and press OK again. If the refusal left the editor unable to save, a run from the start could hide it, because reopening the fragment would put the state right again.

The second weakness is the number of fragments. The closing assertion reads head_d.txt, while the site has four such files: head_d.txt, foot_d.txt, head_c.txt and foot_c.txt. The headers are typed in tTexteHead and the footers in tTexteFoot, so a footer goes through a different box. A mistake that affects only the footer box, or only the category-list pair, would not be noticed by an assertion on the home page's header.

I considered giving the existing table one more entry per fragment. That would cover the files, but the loop after the release would still start each tool again, so the second OK would remain untested. Changing the existing fragment entry to retry instead would lose what it checks today. A separate test that goes through the four Fragment values keeps the old checks and states the new behaviour directly.

Both tests need the same check of the refusal, namely the start with the canonical site path, the end with the process number, and the title "Site occupé". I do not want two copies of those French strings, so I move them into one helper, expectRefused, which takes the ScriptedDialogs and the TempDir. The loop over the tools calls it under a SCOPED_TRACE holding t.tool, so a failure still names the tool. One detail changes: a wrong message count ends the helper instead of the whole test, so the remaining tools still run and report as well. No check is loosened by that.

Take foot_c.txt as an example. It starts as "avant\r\n". With the lock held, the new test opens the fragment, puts "après foot_c.txt" in tTexteFoot and calls HFOK_Click, which must return false. The file must still hold "avant\r\n", HFOKVisible must be true, and the box must still contain "après foot_c.txt". After held.unlock(), one more HFOK_Click must return true, and the file must hold "après foot_c.txt\r\n". Today's closing assertion never reads that file.

For head_d.txt, today's assertion compares the file with "après\r\n" after a complete new run. In the new test the same file must hold "après head_d.txt\r\n" after nothing but the second OK. Putting the file name into the typed text is deliberate: if the second OK wrote to another fragment, the file being checked would keep its earlier bytes and the comparison would fail. An identical text for all four would make a mix-up harder to recognise.

These expectations follow from what HFOK_Click promises: on failure the editing state stays so that nothing typed is lost, and on success the box's text is written with CR LF line ends and the editing state is left. I therefore check HFOKVisible on both sides of the release. I do not require the second OK to be free of messages, since that promise says nothing about it, and its true result together with the file's bytes already proves the save.

The order inside the loop matters. The snapshot of the folder is taken anew for each fragment, because the previous one has legitimately been saved by then and a successful save may also touch generated pages. The dialogs are cleared before the fragment is opened, so the single message counted belongs to this refusal. Opening happens with the lock already held, which also pins down that a busy site does not prevent reading a fragment. Because every round ends with a successful save, the next fragment starts from a closed editor.

The site of the new test has one domain with one category and one page, so that listing it on opening meets an ordinary structure. No domain is selected, as editing a fragment should not depend on it. The test names Fragment, fragmentFileName and isHeader itself, so I include generate/fragments.h directly instead of relying on another header to bring it in. The comment at the top also gains a sentence about the second OK, since the file now covers more than the refusal itself.

@@ -1,8 +1,10 @@
 // The window's writing tools (image index, fragment editing, Word import) hold the site lock while they
 // write: a site another program is changing stops each of them with that program named, nothing written.
+// A refused fragment stays in its editor, where a second OK saves it once the site is free.
 #include "commands/fragmentedit.h"
 #include "commands/mainstate.h"
 #include "commands/selection.h"
+#include "generate/fragments.h"
 #include "lib/clock.h"
 #include "lib/settings.h"
 #include "scripteddialogs.h"
@@ -32,6 +34,19 @@
         if (const QString path = it.next(); !path.endsWith(u".quillsite.lock"))
             out.insert(path, readFile(path));
     return out;
+}
+
+// One message since the last clear(): the site is busy, its lock held by this very process.
+void expectRefused(const ScriptedDialogs& d, const TempDir& site) {
+    const QString refused =
+        QStringLiteral("Le site « %1 » est en cours de modification par un autre programme : ")
+            .arg(QDir(site.path()).canonicalPath());
+    const QString holder = QStringLiteral("processus %1). Réessayez quand il aura fini.")
+                               .arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(d.messages().size(), 1);
+    EXPECT_TRUE(d.messages()[0].startsWith(refused) && d.messages()[0].endsWith(holder))
+        << d.messages()[0].toStdString();
+    EXPECT_EQ(d.calls()[0].title, "Site occupé");
 }
 
 } // namespace
@@ -82,18 +97,11 @@
     {
         QLockFile held(site(".quillsite.lock"));
         ASSERT_TRUE(held.tryLock(0));
-        const QString refused =
-            QStringLiteral("Le site « %1 » est en cours de modification par un autre programme : ")
-                .arg(QDir(site.path()).canonicalPath());
-        const QString holder = QStringLiteral("processus %1). Réessayez quand il aura fini.")
-                                   .arg(QCoreApplication::applicationPid());
         for (const auto& t : tools) {
+            SCOPED_TRACE(t.tool);
             d.clear();
             t.run();
-            ASSERT_EQ(d.messages().size(), 1) << t.tool;
-            EXPECT_TRUE(d.messages()[0].startsWith(refused) && d.messages()[0].endsWith(holder))
-                << t.tool << ": " << d.messages()[0].toStdString();
-            EXPECT_EQ(d.calls()[0].title, "Site occupé") << t.tool;
+            expectRefused(d, site);
             EXPECT_EQ(contents(site.path()), before) << t.tool;
         }
     }
@@ -104,3 +112,43 @@
     }
     EXPECT_EQ(readFile(site("head_d.txt")), crlf({"après"}));
 }
+
+// The refusal says to try again: for each of the four fragments a second OK, nothing typed again, does.
+TEST(ToolLock, ASecondOkSavesARefusedFragmentOnceTheSiteIsFree) {
+    const Fragment fragments[] = {Fragment::HeadD, Fragment::FootD, Fragment::HeadC, Fragment::FootC};
+    TempDir site;
+    for (const Fragment fragment : fragments)
+        writeFile(site(fragmentFileName(fragment)), "avant\r\n");
+    writeFile(site("Dom/Cat/1.htm"), "<TITLE>Une page</TITLE>\r\n");
+    const QString root = site.path() + u'/';
+    ParamètreEcrire(QStringLiteral("Répertoire"), root);
+
+    ScriptedDialogs d;
+    FixedClock clock{QDateTime(QDate(2026, 12, 5), QTime(9, 7)), "marie"};
+    MainState state{d, clock, site("programme/")};
+    state.values.Répertoire = root;
+    domainesInit(state);
+
+    for (const Fragment fragment : fragments) {
+        const QString name = fragmentFileName(fragment);
+        SCOPED_TRACE(name.toStdString());
+        const QString typed = QStringLiteral("après ") + name;
+        QString& box = isHeader(fragment) ? state.controls.tTexteHead : state.controls.tTexteFoot;
+        const QMap<QString, QByteArray> before = contents(site.path());
+        QLockFile held(site(".quillsite.lock"));
+        ASSERT_TRUE(held.tryLock(0));
+        d.clear();
+        ASSERT_TRUE(fragmentEdit(state, fragment));
+        box = typed;
+        EXPECT_FALSE(HFOK_Click(state));
+        expectRefused(d, site);
+        EXPECT_EQ(contents(site.path()), before);
+        EXPECT_TRUE(state.controls.HFOKVisible);
+        EXPECT_EQ(box, typed);
+
+        held.unlock();
+        EXPECT_TRUE(HFOK_Click(state));
+        EXPECT_FALSE(state.controls.HFOKVisible);
+        EXPECT_EQ(readFile(site(name)), crlf({typed}));
+    }
+}
